The picture cache tests observe the redraw notice for just one of the two scenes that share a load. Cover the second scene too, including when it is released before the load finishes. Otherwise a waiting scene that is never told to redraw goes unnoticed.

`OneLoadPerKeySharedByScenesAndPruned` has scenes `a` and `b` look up the same "desktop" picture, but its one observer is registered with `&a` as the object. Notices are filtered by object, so a notice for `b` never reaches that counter. If the cache told only the first waiting scene, `redraws` would be the same as it is when both are told. In the application, the forgotten scene would probably keep showing a frame without its picture until something else made it draw.

I want one counter per scene, because a single observer with a null object would add both scenes together, and then two notices for `a` would look like one for each. Writing the `addObserver` call out for every scene is noisy, so the fixture gets a small helper that takes a scene and the count to raise and returns the token. The existing test can use the same helper: it still observes `a` alone, with its count starting at 0. Its token stays non-const there, since the rest of that test probably still acts on it.

The new test has two rounds. In the first, both scenes look up "desktop" at 8 x 8, and each count should be 1 after the load. With an observer on `&a` alone, only the first of those two counts can be seen. In the second, both look up "golden-train" and `b` is released before `finishLoads()`, so the counts should become 2 for `a` and stay at 1 for `b`. The second round needs another picture id because a picture that is already cached starts no load, and so posts nothing.

The cache collects the scenes that still want a key when its load finishes, and posts to each through its host's notification centre. Releasing `b` forgets what it wanted, so the expected counts follow from the program as it stands. Timing is no concern either: the load reaches the cache only when the loop turns, and that happens inside `finishLoads()`, after the release. The tokens are locals of the test, so the observers go before the counters they refer to.

@@ -141,6 +141,11 @@
             };
         };
     }
+    // Counts the redraw notices for the scene for as long as the token lives.
+    platform::ObserverToken countRedraws(const FlatScene& scene, int& count) {
+        return notifications.addObserver(std::string(sceneNeedsDrawing), &scene,
+                                         [&count](const platform::Notification&) { ++count; });
+    }
     void finishLoads() {
         queue.sync([] {});
         loop.loop().runUntil([&] { return cache->loading().empty(); });
@@ -156,10 +161,25 @@
     std::pair<int, int> lastSize;
 };
 
+// Both scenes waiting for a shared load are told once; one released before it finishes is not.
+TEST_F(ScenePictureCacheTest, ScenesStillWaitingForAPictureAreToldToDraw) {
+    int redrawsOfA = 0, redrawsOfB = 0;
+    const auto tokenA = countRedraws(a, redrawsOfA);
+    const auto tokenB = countRedraws(b, redrawsOfB);
+    cache->lookup(a, "desktop", {8, 8}, prepare(5));
+    cache->lookup(b, "desktop", {8, 8}, prepare(5));
+    finishLoads();
+    EXPECT_EQ(std::pair(redrawsOfA, redrawsOfB), std::pair(1, 1));
+    cache->lookup(a, "golden-train", {8, 8}, prepare(6));
+    cache->lookup(b, "golden-train", {8, 8}, prepare(6));
+    cache->release(b);
+    finishLoads();
+    EXPECT_EQ(std::pair(redrawsOfA, redrawsOfB), std::pair(2, 1));
+}
+
 TEST_F(ScenePictureCacheTest, OneLoadPerKeySharedByScenesAndPruned) {
     int redraws = 0;
-    auto token = notifications.addObserver(std::string(sceneNeedsDrawing), &a,
-                                           [&](const platform::Notification&) { ++redraws; });
+    auto token = countRedraws(a, redraws);
     EXPECT_TRUE(cache->isComplete(a)); // never drawn
     EXPECT_EQ(cache->lookup(a, "desktop", {20.7, 10}, prepare(5)), nullptr);
     EXPECT_EQ(cache->lookup(b, "desktop", {20, 10}, prepare(5)), nullptr);
